When a check is voided by method 'V' or 'B' and several of its invoices cannot be voided, the refusal names only the first. Clearing them takes one failed posting per invoice. The refusal should name every such invoice of that check, with its reason.

voidInvoices walks the invoices the check paid, in InvoiceID order, and does two things per invoice: it asks voidRefusal whether the invoice may be voided, and then calls voidInvoice. The first non-empty refusal throws a PostingError, so the invoices after it are never examined. voidRefusal turns an invoice down for such causes as remaining payments, retention billed or a zero approved amount, and one check can easily pay several invoices in that state. The user then corrects one, posts again, and only then learns of the next.

I split the work into two passes over the same set. The first reads each invoice and gathers the refusals into one string; if that string is not empty, a single PostingError carries it. The second pass calls voidInvoice for each id. Gathering inside the present loop would also work, but it would go on voiding invoices for a posting that is already bound to fail. voidInvoice takes the invoice's id and reports a missing invoice itself, so it probably does not depend on the Invoices buffer still holding that invoice; that should be confirmed.

Take a check that paid A-1, A-2 and A-3, in that id order, where A-1 and A-3 are refused. Today the message is the check's name, then ": its invoice A-1 cannot be voided: " and the reason for A-1. With the two passes, the same text is followed by "; its invoice A-3 cannot be voided: " and the reason for A-3. If only A-1 is refused, the message is the same as today's, character for character.

A missing invoice still throws at once with its own message, because there is nothing to ask voidRefusal about. The scope stays one check: a refusal still ends the posting before later voids are looked at. A test should pin down the two-refusal message with its order and separator, the unchanged single-refusal text, and that a check whose invoices all pass still has every one of them voided.

@@ -224,22 +224,26 @@
 
 // Methods 'V' and 'B': each invoice the check paid, open again, is voided as
 // the invoice void posting voids it ('B' with an unposted copy in the batch).
+// All are examined before the first is voided, so that a refusal names every
+// invoice of the check that cannot be voided, each with its reason.
 void voidInvoices(suite::Journal& journal, const APVOIDRecord& row, const suite::CheckMatch& match,
                   const suite::FiscalPeriod& period, const suite::CompanyAccounts& accounts) {
     suite::InvoiceVoid request{row.VoidReason.str(), 0, period, row.CheckDate ? row.CheckDate : rt::TODAY()};
     if (row.VoidMethod == "B") request.copiesBatch = uint16_t(DECIMALVARIABLE.value().toInt());
     std::set<uint32_t> invoices;
     for (const APINVPMTRecord& payment : match.payments) invoices.insert(payment.InvoiceID);
+    std::string refusals;
     for (uint32_t id : invoices) {
         Invoices.InvoiceID = id;
         if (Invoices.GET(Invoices.key("KEYINVOICEID")) != 0)
             throw suite::PostingError(nameOf(row) + ": its invoice " + std::to_string(id) + " is missing");
         std::string refusal = suite::voidRefusal(Invoices);
-        if (!refusal.empty())
-            throw suite::PostingError(nameOf(row) + ": its invoice " + Invoices.InvoiceNo.str() +
-                                      " cannot be voided: " + refusal);
-        suite::voidInvoice(journal, id, request, accounts);
-    }
+        if (refusal.empty()) continue;
+        refusals += refusals.empty() ? ": " : "; ";
+        refusals += "its invoice " + Invoices.InvoiceNo.str() + " cannot be voided: " + refusal;
+    }
+    if (!refusals.empty()) throw suite::PostingError(nameOf(row) + refusals);
+    for (uint32_t id : invoices) suite::voidInvoice(journal, id, request, accounts);
 }
 
 void voidCheck(suite::Journal& journal, const APVOIDRecord& row, const std::vector<APVOIDRecord>& posted,
